The tests of the staged swap leave promised behaviour unchecked. The data folder they use is flat, so files in sub-folders are never replaced or added. The test named for a swap and its undo runs no undo. Nothing gives up a staging without applying it, and nothing stops the recovery itself with a second crash. After an interrupted swap, the next swap's start is judged by one table alone. Please cover these cases, comparing the complete folder contents each time, because a data set left half old and half new breaks a person's data.

StagedReplace promises that a folder is wholly old or wholly new, and the tests express this with two maps, oldState and newState, which are compared with the contents of the whole folder. That method is sound. The gap is in what reaches the comparison: the target has only files at its top level, and several ways a swap can end never occur.

The clearest mismatch is in ASwapAndItsUndoLeaveTheFolderWhollyNewOrWhollyOld. Its name speaks of an undo, but its body calls swap(false), compares the folder with newState and looks for leftovers. swap calls undo only when undoAfterwards is true, so this test never reverts anything. A reader who trusts the name believes that a plain undo in one process has its own direct check here, and it does not.

The second gap is the flat layout. SetUp writes three tables, a journal and notes.txt directly into target, and swap stages four tables directly into the staging folder. The class, however, accepts staged files with their sub-folders and moves each one to the same relative path. Moving such a file requires parent folders to exist on both sides, for the file coming in and for the one set aside, and a flat folder cannot reveal a mistake there.

I therefore add two pictures to the old folder and stage two as well. pictures/1.png is replaced, pictures/large/3.png arrives in a sub-folder that does not exist yet, and pictures/2.png is not staged. The last one matters because an implementation that moved the whole pictures folder, rather than its files, would lose it. With pictures/2.png in newState, that mistake makes the comparison fail.

The staged names and bytes currently exist twice, once in the loop that fills newState and once in the loop inside swap. Adding pictures to both would invite the two lists to drift apart. I put them in one map, newFiles, from which SetUp derives newState and a small stage helper writes the staging folder. I could instead keep the numbered loops and add separate lines for the pictures, but the new staging test would then need a third copy.

In concrete values, oldState today has five entries: three tables, tvrl_1.db-journal and notes.txt. newState also has five, because the journal goes and tvrl_4.db comes. With the pictures, oldState has seven entries and newState has eight. In newState, pictures/1.png holds "new picture 1", pictures/2.png still holds "old picture 2", and pictures/large/3.png holds "new picture 3".

The write helper only opens an ofstream, which does not create folders, and it does not report a failure to open. Writing to pictures/large/3.png in a fresh staging folder would silently produce no file. So write creates the parent folder first. For the existing files at the top level this changes nothing, since their parent folder is already there and create_directories accepts that.

For the undo, I run swap(true) first, compare with oldState, and then run the existing swap(false) on the same folder. No rebuild is needed, because a correct undo leaves exactly the starting state, including the old journal. This order also shows that a folder is fit for another swap after an undo. If the undo left a set-aside folder behind, the check for leftovers would fail before the second swap starts.

A staging that is given up is an ordinary event, for instance when an unzip fails before apply. The destructor is documented to remove the staging folder, so the new test stages every file, lets the object go out of scope and expects oldState with no leftovers. While the object is alive, hasInterruptedSwap must be false, because the marker belongs to a swap whose plan is written, and at that point apply has not run.

The most important addition is the second crash. The file's own description covers a kill at each rename followed by recovery, but that recovery always runs to its end. A machine that loses power once may well lose it again during the next start. The marker should go only after the last rename, so a recovery that was stopped should be possible to repeat, and I want a test that depends on this.

The new test loops over both modes, over each rename of the swap and over each rename of the recovery. Take a swap killed at rename 3 and a recovery killed at its rename 0: the next recovery has to start from the same half-way folder. With the recovery killed at rename 1, one more rename has taken effect, and the plan must be resumed from there. In both cases the folder must then equal oldState or newState, with no leftovers.

The loops need no fixed upper limit. Each inner loop ends when the recovery finishes before its kill point, and the loop over the swap's renames ends when the swap does the same. In that final round the recovery should have no renames left to make, so it finishes at once. Because such loops could pass without ever stopping a recovery, I count the killed recoveries and require at least one. An outcome of Failed stops the test, and the trace names both kill points.

I do not require newState after every kill of a plain swap. Whether an early kill leads to the old or the new state probably depends on whether the marker was already written, and both are valid results. The contract excludes a mixture, so the test excludes exactly that. The number of child processes grows with the product of the two rename counts, which should remain small for a fixture of this size.

Finally, the test of the next swap checks the contents of only one file, asking whether tvrl_3.db holds "new 3". Suppose begin finished that table but left pictures/1.png as "old picture 1": the present check passes on a mixed folder. Comparing filesIn(target) with newState fails there and still covers tvrl_3.db. The next staging folder already exists at that moment, but it should be empty, and filesIn records regular files only, so it adds no key.

@@ -2,10 +2,11 @@
  * Tests StagedReplace, which lets files be written into a staging folder and then swaps them into
  * a target folder by renames, together with recoverInterruptedSwap and hasInterruptedSwap, which
  * deal with a swap that a crash stopped. SwapTest builds a target with three table files, a
- * journal beside the first and an unrelated notes file, and records its contents as oldState. It
- * derives newState from that: no journal, new bytes in tables 1 to 3, an added table 4, and
- * notes.txt untouched. Each test compares the whole folder with these two maps, after a full swap,
- * after a kill at each rename followed by recovery, and after the next begin on the folder.
+ * journal beside the first, a sub-folder of pictures and an unrelated notes file, and records its
+ * contents as oldState. It derives newState from that: no journal, the files of newFiles at their
+ * paths, the rest untouched. The tests compare the whole folder with these two maps: after a full
+ * swap and its undo, after a staging that is never applied, after a kill at each rename followed by
+ * recovery, after a kill of that recovery, and after the next begin on the folder.
  */
 #include "core/shell/staged_replace.h"
 
@@ -40,11 +41,13 @@
 }
 
 void write(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A data folder of three tables (the first with a journal of an unfinished commit) that a swap
-// replaces with three new tables and one the folder did not have.
+// A data folder of three tables (the first with a journal of an unfinished commit) and two pictures
+// in a sub-folder. A swap replaces the tables and one picture, and adds a table and a picture in a
+// deeper sub-folder that the folder did not have.
 class SwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +55,13 @@
     for (int n : {1, 2, 3}) write(target / ("tvrl_" + std::to_string(n) + ".db"), "old " + std::to_string(n));
     write(target / "tvrl_1.db-journal", "journal of the old tvrl_1");
     write(target / "notes.txt", "the person's own file");
+    write(target / "pictures/1.png", "old picture 1");
+    write(target / "pictures/2.png", "old picture 2");
     oldState = filesIn(target);
-    // The expected new state lacks the old journal, keeps notes.txt and adds tvrl_4.db.
+    // The expected new state lacks the old journal and keeps notes.txt and pictures/2.png.
     newState = oldState;
     newState.erase("tvrl_1.db-journal");
-    for (int n : {1, 2, 3, 4}) newState["tvrl_" + std::to_string(n) + ".db"] = "new " + std::to_string(n);
+    for (const auto& [path, bytes] : newFiles) newState[path] = bytes;
   }
 
   // When undoAfterwards is true the applied swap is reverted, so a run that finishes is expected
@@ -64,8 +69,7 @@
   void swap(bool undoAfterwards) {
     auto replace = StagedReplace::begin(target);
     if (!replace) throw std::runtime_error(replace.error());
-    for (int n : {1, 2, 3, 4})
-      write(replace->staging() / ("tvrl_" + std::to_string(n) + ".db"), "new " + std::to_string(n));
+    stage(*replace);
     if (!replace->apply()) throw std::runtime_error("apply failed");
     if (undoAfterwards) replace->undo();
   }
@@ -79,12 +83,40 @@
     return false;
   }
 
+  void stage(const StagedReplace& replace) {
+    for (const auto& [path, bytes] : newFiles) write(replace.staging() / path, bytes);
+  }
+
+  // The files that a swap moves in, by their path in the target.
+  const std::map<std::string, std::string> newFiles = {
+      {"tvrl_1.db", "new 1"},
+      {"tvrl_2.db", "new 2"},
+      {"tvrl_3.db", "new 3"},
+      {"tvrl_4.db", "new 4"},
+      {"pictures/1.png", "new picture 1"},
+      {"pictures/large/3.png", "new picture 3"},
+  };
   TempFolder folder;
   fs::path target = folder.path() / "Data";
   std::map<std::string, std::string> oldState, newState;
 };
 
+TEST_F(SwapTest, AStagingThatIsNeverAppliedLeavesTheFolderAsItWas) {
+  {
+    auto replace = StagedReplace::begin(target);
+    ASSERT_TRUE(replace.ok());
+    stage(*replace);
+    EXPECT_FALSE(hasInterruptedSwap(target));
+  }
+  EXPECT_EQ(filesIn(target), oldState);
+  EXPECT_FALSE(holdsLeftovers(target));
+}
+
 TEST_F(SwapTest, ASwapAndItsUndoLeaveTheFolderWhollyNewOrWhollyOld) {
+  swap(true);
+  EXPECT_EQ(filesIn(target), oldState);
+  EXPECT_FALSE(holdsLeftovers(target));
+  // The undo has put the old files back, so the same folder can take the swap that stays.
   swap(false);
   EXPECT_EQ(filesIn(target), newState);
   EXPECT_FALSE(holdsLeftovers(target));
@@ -117,6 +149,37 @@
   }
 }
 
+// A crash may also stop the recovery. Whichever rename of the swap and then of the recovery the two
+// kills hit, the recovery at the start after them still ends at one of the two states.
+TEST_F(SwapTest, AKillOfTheRecoveryIsMadeGoodAtTheStartAfterIt) {
+  int killedRecoveries = 0;
+  for (bool undo : {false, true}) {
+    auto swapOutcome = CrashOutcome::Killed;
+    for (int swapRename = 0; swapOutcome == CrashOutcome::Killed; ++swapRename) {
+      auto recoveryOutcome = CrashOutcome::Killed;
+      for (int recoveryRename = 0; recoveryOutcome == CrashOutcome::Killed; ++recoveryRename) {
+        SCOPED_TRACE((undo ? "swap and undo, killed at rename " : "swap, killed at rename ") +
+                     std::to_string(swapRename) + ", recovery at " + std::to_string(recoveryRename));
+        fs::remove_all(target);
+        SetUp();
+        swapOutcome = testing::runKilledAtRename(swapRename, [&] { swap(undo); });
+        ASSERT_NE(swapOutcome, CrashOutcome::Failed);
+        recoveryOutcome = testing::runKilledAtRename(recoveryRename, [&] {
+          if (!recoverInterruptedSwap(target)) throw std::runtime_error("recovery failed");
+        });
+        ASSERT_NE(recoveryOutcome, CrashOutcome::Failed);
+        if (recoveryOutcome == CrashOutcome::Killed) ++killedRecoveries;
+        ASSERT_TRUE(recoverInterruptedSwap(target).ok());
+        const auto after = filesIn(target);
+        EXPECT_TRUE(after == oldState || after == newState);
+        EXPECT_FALSE(holdsLeftovers(target));
+      }
+    }
+  }
+  // Without a single killed recovery the loops above would have shown nothing.
+  EXPECT_GT(killedRecoveries, 0);
+}
+
 TEST_F(SwapTest, TheNextSwapIntoAFolderFinishesTheOneACrashInterrupted) {
   // Killed at rename 3 the swap is left interrupted; begin on the same target completes it first,
   // so tvrl_3.db already holds the new bytes.
@@ -125,7 +188,7 @@
   auto next = StagedReplace::begin(target);
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE(hasInterruptedSwap(target));
-  EXPECT_EQ(filesIn(target).at("tvrl_3.db"), "new 3");
+  EXPECT_EQ(filesIn(target), newState);
 }
 
 }  // namespace
